The kernels promise the same bits on every processor, but the code leaves that to the compiler. Where the build target can multiply and add in one instruction, the compiler may fuse a product with the sum or difference that follows and round only once. The raise and add-scaled loops can then differ in their last bits from a build without that instruction, and from one kernel set to another. Each such product should be rounded on its own in every raise and add-scaled kernel, including the leftover elements. Results may change only in builds that fuse today.

The header for these kernels makes a strong promise: every lane performs the same operations in the same order as the plain loop, so the answers are the same bits on every processor. The source does write the same operations in every version. What it does not control is how many times they round, because in C++ a compiler may evaluate a product and the sum that takes it as one fused multiply-add, which rounds once instead of twice.

Two families of loops have that shape. In `RaiseOne`, `q` is `b * (shape[k] * r)` and the next statement computes `b - q`. `RaiseTwo` and `RaiseAvx2` do the same with `_mm_sub_pd(b, q)` and `_mm256_sub_pd(b, q)`. In the add-scaled family, `out[i] += factor * in[i]` and its two vector forms add a product straight to a stored value. The scale loops only multiply, so they have nothing to fuse and I leave them alone.

Fusing needs a target with the instruction. A baseline x86-64 build has none, so nothing goes wrong there. A build for a newer x86 level, or for AArch64 where the instruction is always present, does have it. Intrinsics are not a safe defence either: GCC implements `_mm_mul_pd` and `_mm_add_pd` as ordinary vector arithmetic, and its default contraction mode may join them. Clang by default fuses only inside one source expression, which fits the plain add-scaled statement but not a pair of separate intrinsic calls.

That last difference matters inside a single build too. `AddScaledSse2` and `AddScaledAvx2` finish by calling `AddScaledPlain` for the elements left over. If the compiler fuses the plain statement and not the vector one, an element's bits depend on whether it falls in a whole block or in the tail, and so on which kernel set the processor selects.

A small add-scaled input shows it. Take `factor` = 1 + 2^-30, `in[i]` = 1 - 2^-30 and `out[i]` = -1. The exact product is 1 - 2^-60, which rounds to 1. With two roundings the present statement gives 0; fused, it gives -2^-60. With the product rounded first, the new statement gives 0 on either target, in a block or in the tail.

The raise loops have the same weakness. Take `in[k]` = 3, no `add`, `shape[k]` = 49, `r` = 1.0 / 49 and a carry of 0. The inner product `shape[k] * r` rounds to 1 - 2^-53, and `q` rounds to 3 - 2^-51. Two roundings leave 2^-51 in `out[k]`, so the part that stays and the part that moves add up to 3. A fused subtraction leaves 3 * 2^-53, which no longer matches the `q` that is passed upwards. The new lines give 2^-51 in both kinds of build.

The obvious remedy is a compiler flag such as `-ffp-contract=off`, but that lives in the build configuration, and the promise belongs to this code. The standard `FP_CONTRACT` pragma is not enough because GCC does not honour it in C++. GCC's `optimize` function attribute is documented as a debugging aid, so I do not want to rest a numerical guarantee on it. Using `std::fma` everywhere would be uniform, but it would change the answers in the builds that are correct today and be slow where there is no such instruction.

So I stop the compiler from recognising the product. A helper, `Rounded`, takes the product and returns it unchanged, after passing it through an empty inline assembly statement that claims to modify the register. The multiplication must then be completed and rounded, and the following addition sees only an opaque value. There are overloads for `double`, `__m128d` and `__m256d`, so each kernel uses the same name at its own width. The 256-bit overload carries the same `avx2` target attribute as its callers need, which lets it be inlined into them.

The register constraint depends on the architecture: `x` for SSE registers and `w` for AArch64 ones. The Microsoft compiler has its own `fp_contract` pragma, which works at file scope, so there the helper simply returns its argument. Any other compiler or architecture passes the value through a `volatile double`, which is slower but has the same meaning.

In the raise kernels, one call around `q` is sufficient. The inner `shape[k] * r` feeds only another multiplication. The same `q` then goes both to `b - q` and to the component above, as the carry or through `before`, so the later addition of the moved part cannot be fused with the product either.

`AddScaledPlain` deserves a little more care, because on a processor without the SSE2 or AVX2 sets it is the main loop rather than just the tail. A barrier on each scalar would probably stop the compiler from vectorizing it. I therefore compute `kSumParts` products into a small array, put one barrier behind the whole array with `RoundEach`, and then add them. The elements after the last whole block go through `Rounded` one at a time. The price is a trip through the stack per block, which I accept for independent elements.

Working in blocks reads four inputs before writing four outputs. That would matter only if `in` and `out` overlapped at a shift, and the four-wide loop already reads and writes in that pattern, so no caller can depend on the element-by-element order and get one answer everywhere. Exact aliasing still works, since each element is read before it is written. An empty range skips both loops, and the bounds `i + kSumParts - 1 <= last` and `i <= last` keep `last` inclusive.

Callers need no change: signatures and the kernel sets stay as they are. The Bayesian prevalence code reaches `raise` through `Kernels()`, and the reactor counts take `addScaled` the same way. In a build that fuses today, their last bits may move, and that is the requested outcome. In a build that never fuses, the helper changes no value. The register barrier adds no instruction of its own, though it may cost an occasional register move.

A test should pin the two inputs above against written constants, namely 0 for the add-scaled case and 2^-51 for the raise case, for every set that `EveryKernels()` returns. Constants matter here, since an expected value computed by the same expression in the test could be fused as well. The ranges should be long enough to cover a whole block and a tail, for example five elements all holding the same values. Such a test can only fail on the present code when it is built for a target with fused multiply-add, so that is the build in which it is worth running.

@@ -16,6 +16,55 @@
 namespace quorbel::exact {
 namespace {
 
+// A product that is added or subtracted next, rounded on its own first. A
+// compiler whose target multiplies and adds in one instruction may fuse the
+// two and round only once, in some of these loops and not in others; the
+// answers would then depend on the target and on where the blocks end.
+// Rounded returns the product unchanged, but hides from the compiler that
+// it is one.
+#if defined(__SSE2__)
+inline double Rounded(double product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+inline __m128d Rounded(__m128d product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+#elif defined(__GNUC__) && defined(__aarch64__)
+inline double Rounded(double product) {
+  __asm__("" : "+w"(product));
+  return product;
+}
+#elif defined(_MSC_VER) && !defined(__clang__)
+// This compiler can be told not to fuse, from here to the file's end.
+#pragma fp_contract(off)
+inline double Rounded(double product) { return product; }
+#else
+inline double Rounded(double product) {
+  const volatile double rounded = product;
+  return rounded;
+}
+#endif
+
+#ifdef QUORBEL_EXACT_HAS_AVX2_KERNELS
+__attribute__((target("avx2"))) inline __m256d Rounded(__m256d product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+#endif
+
+// Rounded for a whole block of products at once, which leaves the compiler
+// free to compute the block in vectors.
+inline void RoundEach(double (&product)[kSumParts]) {
+#if defined(__GNUC__) || defined(__clang__)
+  __asm__("" : : "r"(&product[0]) : "memory");
+#else
+  for (double& one : product) one = Rounded(one);
+#endif
+}
+
 // The sum of the partial sums, in Sum's order.
 inline double Combined(const double* part) { return (part[0] + part[2]) + (part[1] + part[3]); }
 
@@ -23,7 +72,8 @@
 inline double RaiseOne(const double* in, const double* add, const double* shape, double r, double carry, int64_t k,
                        double* out) {
   const double b = add != nullptr ? in[k] + add[k] : in[k];
-  const double q = b * (shape[k] * r);
+  // Rounded once, so that what stays is b less exactly what moves up.
+  const double q = Rounded(b * (shape[k] * r));
   out[k] = std::max(b - q, 0.0) + carry;
   return q;
 }
@@ -57,7 +107,13 @@
 }
 
 void AddScaledPlain(const double* in, double factor, int64_t i, int64_t last, double* out) {
-  for (; i <= last; ++i) out[i] += factor * in[i];
+  double product[kSumParts];
+  for (; i + kSumParts - 1 <= last; i += kSumParts) {
+    for (int m = 0; m < kSumParts; ++m) product[m] = factor * in[i + m];
+    RoundEach(product);
+    for (int m = 0; m < kSumParts; ++m) out[i + m] += product[m];
+  }
+  for (; i <= last; ++i) out[i] += Rounded(factor * in[i]);
 }
 
 #if defined(__SSE2__)
@@ -69,7 +125,8 @@
   __m128d b = _mm_loadu_pd(in + k);
   const __m128d added = add != nullptr ? _mm_loadu_pd(add + k) : _mm_setzero_pd();
   if (add != nullptr) b = _mm_add_pd(b, added);
-  const __m128d q = _mm_mul_pd(b, _mm_mul_pd(_mm_loadu_pd(shape + k), rate));
+  const __m128d share = _mm_mul_pd(_mm_loadu_pd(shape + k), rate);
+  const __m128d q = Rounded(_mm_mul_pd(b, share));  // as in RaiseOne
   const __m128d stays = _mm_max_pd(_mm_setzero_pd(), _mm_sub_pd(b, q));
   _mm_storeu_pd(out + k, _mm_add_pd(stays, _mm_shuffle_pd(*before, q, 1)));  // q[k - 1], q[k]
   *before = q;
@@ -103,8 +160,10 @@
 void AddScaledSse2(const double* in, double factor, int64_t first, int64_t last, double* out) {
   const __m128d by = _mm_set1_pd(factor);
   int64_t i = first;
-  for (; i < last; i += 2)
-    _mm_storeu_pd(out + i, _mm_add_pd(_mm_loadu_pd(out + i), _mm_mul_pd(by, _mm_loadu_pd(in + i))));
+  for (; i < last; i += 2) {
+    const __m128d product = Rounded(_mm_mul_pd(by, _mm_loadu_pd(in + i)));
+    _mm_storeu_pd(out + i, _mm_add_pd(_mm_loadu_pd(out + i), product));
+  }
   AddScaledPlain(in, factor, i, last, out);
 }
 #endif
@@ -126,7 +185,8 @@
       b = _mm256_add_pd(b, added);
       parts = _mm256_add_pd(parts, added);
     }
-    const __m256d q = _mm256_mul_pd(b, _mm256_mul_pd(_mm256_loadu_pd(shape + k), rate));
+    const __m256d share = _mm256_mul_pd(_mm256_loadu_pd(shape + k), rate);
+    const __m256d q = Rounded(_mm256_mul_pd(b, share));  // as in RaiseOne
     const __m256d stays = _mm256_max_pd(zero, _mm256_sub_pd(b, q));
     const __m256d halves = _mm256_permute2f128_pd(before, q, 0x21);  // before[2], before[3], q[0], q[1]
     const __m256d moved = _mm256_shuffle_pd(halves, q, 0x5);         // before[3], q[0], q[1], q[2]
@@ -155,8 +215,10 @@
                                                    double* out) {
   const __m256d by = _mm256_set1_pd(factor);
   int64_t i = first;
-  for (; i + 3 <= last; i += 4)
-    _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_loadu_pd(out + i), _mm256_mul_pd(by, _mm256_loadu_pd(in + i))));
+  for (; i + 3 <= last; i += 4) {
+    const __m256d product = Rounded(_mm256_mul_pd(by, _mm256_loadu_pd(in + i)));
+    _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_loadu_pd(out + i), product));
+  }
   _mm256_zeroupper();
   AddScaledPlain(in, factor, i, last, out);
 }
